When a check in the layer I peer test fails, the output rarely says enough to start looking. A peer program that exits with an error leaves no trace of its command line or its messages. A decode outside the bars gives only the largest difference or the SNR, without a position. Bad frames and other decoder errors are bare counts. These failures should say what ran and what it printed, where the two decodes first part, and how far our decoder got through the stream. Passing runs should print what they print now, and the bars stay as they are.

The weak point is what this test says when it fails. RunPeer wraps the Shell call directly in EXPECT_TRUE, before it reads the log. If mpg123 or ffmpeg exits with an error, the failure shows the source expression and the value false. The peer's stderr has been redirected to the log file and is read on the next lines, but nothing attaches it to that failure. The log also lives in the test's own folder, which is removed with the fixture, so nobody can open it afterwards.

The comparisons have a similar gap. ASSERT_LE on peers.MaxDiff says that the peers disagree, and EXPECT_LE on cmp.MaxDiff says by how much we miss the bar, but neither gives a position. For a frame-based codec the position is the most useful clue. A first difference at sample 0 of a frame points to something decoded per frame, while one in the middle of a frame points elsewhere, and a difference in only one channel suggests the joint stereo path.

I start with the peer run. TPeerRun keeps the full command, including its redirections, and gets a Report method that joins the command, the number of PCM bytes and the messages. RunPeer stores the result of Shell, reads both files, and only then checks the result, with the report attached. The order matters, because the message can only contain the log once the log has been read. The check stays an EXPECT, so a failed peer still lets the case go on to the later checks as it does today. An empty log is reported as "(nothing)", because ffmpeg runs at warning level and may well be silent.

For the comparisons I want a function in this file that takes two PCM buffers, the channel count and a bar in LSB. It counts the samples that are further apart than the bar and locates the first of them. Extending the shared comparison result would be the alternative, but other decoder tests use it too, and the 384 samples of a layer I frame belong to this test. The frame size in bytes is already computed here from 384, so I give that number a name and use it in both places.

Take a stereo case where interleaved sample 1000 is the first one outside the bar, with 120 from us and 117 from mpg123. Today the failure says only that MaxDiff is 3 against 2, if that is also the largest difference. With the new text it also says that the first such sample is in frame 1, sample 116, channel 0, 120 against 117: 1000 divided by 2 channels is 500, and 500 is 384 plus 116. In mono the same index gives frame 2, sample 232, channel 0.

The SNR check needs a different bar. A decode can stay within 2 LSB everywhere and still fall below 90 dB, and then a search with a bar of 2 finds nothing to point at. So I pass 0 there, which counts every differing sample and locates the first. If no sample exceeds the bar, the text stops after the count instead of reading a position that does not exist. The buffers may also differ in length, since a streaming decode may end one frame early, so the search covers only the shorter length.

For BadFrames and OtherErrors I add how many frames our decoder answered and how many the stream holds. The second number follows from pcm, because the encoder makes only whole frames of 384 samples per channel. DecodeStreaming stops at the first other error, so for that check the answered count tells where decoding broke off. Bad frames are included in the answered count, and the text says so. One frame fewer than the stream holds is normal.

No bar moves and no check disappears. The location search sits in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing case does not pay for it, and the summary line on std::cout is unchanged. The existing cases exercise the passing path. The new text is best checked by hand, by temporarily tightening a bar or misspelling a peer's option, and then confirming that the command, the messages and the position appear.

@@ -19,7 +19,13 @@
 // A peer's output, and whether it complained about the stream (a lost sync, an error).
 struct TPeerRun {
   std::vector<uint8_t> Pcm;
+  std::string Command;
   std::string Messages;
+  // For a failed check: what ran, how much it decoded and what it said.
+  std::string Report() const {
+    return "\nran: " + Command + "\nPCM: " + std::to_string(Pcm.size()) + " bytes\nmessages: " +
+           (Messages.empty() ? "(nothing)" : Messages);
+  }
   bool Complained() const {
     std::string m = Messages;
     for (char& ch : m) ch = char(std::tolower(static_cast<unsigned char>(ch)));
@@ -30,11 +36,32 @@
 
 TPeerRun RunPeer(const std::string& Command, const fs::path& Raw, const fs::path& Log) {
   TPeerRun r;
-  EXPECT_TRUE(Shell(Command + " > " + Raw.string() + " 2> " + Log.string()));
+  r.Command = Command + " > " + Raw.string() + " 2> " + Log.string();
+  const bool succeeded = Shell(r.Command);
   r.Pcm = ReadFileBytes(Raw);
   const std::vector<uint8_t> log = ReadFileBytes(Log);
   r.Messages.assign(log.begin(), log.end());
+  EXPECT_TRUE(succeeded) << r.Report();
   return r;
+}
+
+constexpr size_t FrameSamples = 384;  // of one channel in a layer I frame
+
+// For a failed comparison: how many samples of A and B lie more than Bar LSB apart, and
+// the first of them by its frame, its place in the frame and its channel, all from 0.
+std::string WhereApart(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, size_t Channels, int Bar) {
+  const std::vector<int16_t> a = Samples16(A), b = Samples16(B);
+  const size_t n = std::min(a.size(), b.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (std::abs(a[i] - b[i]) > Bar && count++ == 0) first = i;
+  const std::string text = std::to_string(count) + " of " + std::to_string(n) + " samples are more than " +
+                           std::to_string(Bar) + " LSB apart";
+  if (count == 0) return text;
+  const size_t at = first / Channels;
+  return text + ", the first in frame " + std::to_string(at / FrameSamples) + ", sample " +
+         std::to_string(at % FrameSamples) + ", channel " + std::to_string(first % Channels) + ": " +
+         std::to_string(a[first]) + " against " + std::to_string(b[first]);
 }
 
 TEST_F(Layer1Peer, TestEncoderStreamsLikeMpg123) {
@@ -55,24 +82,29 @@
     const fs::path raw = FFiles->Path("src.raw"), mp1 = FFiles->Path(name + ".mp1");
     ASSERT_TRUE(Shell("sox " + FFiles->Source(c.Rate, channels).string() + " -t raw -e signed -b 16 " + raw.string()));
     const std::vector<int16_t> pcm = Samples16(ReadFileBytes(raw));
+    const size_t frames = pcm.size() / channels / FrameSamples;
     WriteWholeFile(mp1, Layer1Enc::Encode(pcm, {c.Rate, c.BitrateIndex, c.Mode, c.Extension, c.Crc}));
 
     const TPeerRun mpg123 =
         RunPeer("mpg123 --no-gapless -s " + mp1.string(), FFiles->Path("mpg123.raw"), FFiles->Path("mpg123.log"));
     const TPeerRun ffmpeg = RunPeer("ffmpeg -v warning -f mp3 -c:a mp1 -i " + mp1.string() + " -f s16le -",
                                     FFiles->Path("ffmpeg.raw"), FFiles->Path("ffmpeg.log"));
-    EXPECT_FALSE(mpg123.Complained()) << mpg123.Messages;
-    EXPECT_FALSE(ffmpeg.Complained()) << ffmpeg.Messages;
-    const size_t frame = 384 * 2 * channels;
+    EXPECT_FALSE(mpg123.Complained()) << mpg123.Report();
+    EXPECT_FALSE(ffmpeg.Complained()) << ffmpeg.Report();
+    const size_t frame = FrameSamples * 2 * channels;
     const TComparison peers = Compare(ffmpeg.Pcm, mpg123.Pcm, frame);
-    ASSERT_LE(peers.MaxDiff, 2) << "the peers disagree: the stream proves nothing";
+    ASSERT_LE(peers.MaxDiff, 2) << "the peers disagree: the stream proves nothing\nffmpeg and mpg123: "
+                                << WhereApart(ffmpeg.Pcm, mpg123.Pcm, channels, 2) << ffmpeg.Report()
+                                << mpg123.Report();
 
     const TDecoded ours = DecodeStreaming(ReadFileBytes(mp1));
-    EXPECT_EQ(ours.BadFrames, 0);
-    EXPECT_EQ(ours.OtherErrors, 0);
+    const std::string progress = "answered " + std::to_string(ours.Frames.size()) + " frames (bad ones included) of " +
+                                 std::to_string(frames) + " in the stream";
+    EXPECT_EQ(ours.BadFrames, 0) << progress;
+    EXPECT_EQ(ours.OtherErrors, 0) << progress;
     const TComparison cmp = Compare(ours.Pcm, mpg123.Pcm, frame);
-    EXPECT_LE(cmp.MaxDiff, 2);
-    EXPECT_GE(cmp.Snr, 90.0);
+    EXPECT_LE(cmp.MaxDiff, 2) << "ours and mpg123: " << WhereApart(ours.Pcm, mpg123.Pcm, channels, 2);
+    EXPECT_GE(cmp.Snr, 90.0) << "ours and mpg123: " << WhereApart(ours.Pcm, mpg123.Pcm, channels, 0);
     std::cout << "  " << name << ": max " << cmp.MaxDiff << " LSB, SNR " << cmp.Snr << " dB (peers within "
               << peers.MaxDiff << ")\n";
   }
